The benchmarks measure delivery within one run, but there is no figure for the case the disk cache exists for: the player goes offline, quits, and the events go out at the next start. A slow load, a lost event or a leftover cache file in that path would not show up.

Please measure a restart after an offline run, for a backlog of 100 and of 1,000 events. Report the time until everything is delivered, the loading time, the distinct events received, the requests used and the files left. The offline run must not count towards the reported time. The existing benchmarks should keep their counters.

The delivery benchmark, BM_ThousandEventsDelivered, creates its events and delivers them inside the same Runtime and Client. The events it waits for were therefore added by the running process, and nothing has to be read back from an earlier run. It covers sending and cleaning up, but it says nothing about the start-up path of the cache.

That path is separate code in the client. FileEventCache writes each run's events to a file of its own, reads the files of earlier runs on a worker thread at start, and returns the result through the dispatcher. The core then makes a pass over the unsent events in batches of at most MaxEventAtOnce, which is 10. I want a figure that exercises the whole chain from reading to deletion.

The natural setup is two runs over one TempDir. The first run gets a host on a closed port, sends its events and disposes the core. The second run opens the same directory with a working service. I prefer this to writing a cache file by hand in the benchmark, because a handwritten file would copy the stored format into this code and could drift away from what the client really writes.

The first run needs no ticks. The core stores an event before it posts it, so the backlog is on disk once Send has returned, and a refused connection gives no reason to drop an event. Dispose may wait for answers still in flight, up to QuitWait, which is 1,000 ms. That wait belongs to the preparation and must not reach the reported time.

To keep it out, I use manual time instead of PauseTiming and ResumeTiming. With pausing, the timer would have to be running again when the iteration ends, so the teardown of the service and the temporary directory would be counted. With SetIterationTime I pass exactly the span from just before the second Runtime is made to the moment when no event is unsent. The CPU column still covers the main thread's work in both runs, so I say so in the comment at the registration.

The order of the two waits in the second run matters. The shared wait asks whether UnsentEvents is empty, and TickUntil checks its condition before it runs the first frame. Right after the start the loader's results have not been merged, so the list is empty and the wait would return at once. With a backlog of 100 that would report a very short time and 0 delivered events. I therefore wait for IsLoaded first, and only then for the empty list.

The loading wait also gives a useful figure of its own. The time at which it ends, less the start, becomes load_ms, so a slow reader can be told apart from slow sending. TickUntil sleeps 1 ms between frames, so load_ms is coarse at that scale. That is acceptable for a figure meant to reveal a change in the order of the cost, and both waits keep a limit of 60 seconds so that a fault cannot hang the program.

The new benchmark needs a service that collects event ids, which BM_ThousandEventsDelivered now builds inline from a mutex, a set and a handler. Copying those lines would leave two handlers that must parse the body in the same way. I move them into a small struct, CollectingService, with a Delivered function that takes the lock and returns the size of the set. The mutex and the set stay declared before the server, so they are destroyed after it and the handler never touches a dead object.

The wait for an empty cache is also written twice today, once after the loop of BM_SendEventMainThread and once in BM_ThousandEventsDelivered, with the same condition and the same 60 seconds. A third copy would be one too many, so I give it a name, TickUntilDelivered, and use it in all three places. It returns nothing, because the present callers ignore the result of TickUntil as well and the delivered counter shows a shortfall.

BM_ThousandEventsDelivered keeps its behaviour. If the service receives 1,000 different ids, the set holds 1,000 entries and the delivered counter reads 1000, both with the inline set and with the struct. If one of those events arrives twice, the set still holds 1,000 entries, because an id is inserted once. The requests and files_left counters are computed as they are now.

For the restart I expect these values. A backlog of 100 events should give delivered 100 and, with full batches of 10, probably 10 requests, while 1,000 events should probably need 100. A request count close to the number of events would mean that the batching no longer works after a restart. I report the counts rather than assert them, as the other benchmarks here do.

The service starts only after the block of the offline run has ended. An event can therefore not reach it early, and it does not matter whether the kernel hands the service the port that was closed before. The files are counted after the second block, when its client and runtime are gone, so a writer that is still closing a file cannot distort files_left. A healthy run should leave 0 files, since the cache deletes an earlier pair once all of its events are delivered.

Two sizes are enough. The run with 100 events is dominated by fixed costs such as starting the runtime and the client, while the run with 1,000 shows how loading and sending grow with the backlog. It also lines up with the existing delivery of 1,000 events, so the two times can be read side by side. One iteration per size follows the style of the other delivery benchmark and keeps the program quick to run.

The opening comment lists the figures, so it has to mention the restart. While rewriting that sentence I drop the remark that every failure starts a new pass at once, because the core now waits longer between passes while a service keeps failing. I also include the chrono and mutex headers directly, since the file uses both. No unit test applies to a benchmark program, so the check is to run it and compare delivered with the backlog size and files_left with 0.

@@ -1,11 +1,14 @@
 // Analytics client figures: main-thread cost of one SendEvent, lines per second
-// one cache writer puts on disk, what a refusing service costs (every failure
-// starts a new pass at once), and a 1,000-event delivery to a local service.
+// one cache writer puts on disk, what a refusing service costs, a 1,000-event
+// delivery to a local service, and a restart that loads and delivers the events
+// an offline run left on disk.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <set>
 
 #include "analytics/client/data_platform_analytics_impl.h"
@@ -94,6 +97,33 @@
     std::unique_ptr<Core::DataPlatformAnalyticsImpl> core;
 };
 
+// A local service that accepts every request and keeps the ids of the events it receives.
+struct CollectingService {
+    // The server may still be running, so the set is read under the same lock its handler takes.
+    size_t Delivered() {
+        std::lock_guard lock(mutex);
+        return ids.size();
+    }
+    // Guards the id set, which the server's handler fills. Both are declared before the server, so
+    // they outlive it.
+    std::mutex mutex;
+    std::set<std::string> ids;
+    LocalHttpServer server{[this](const HttpRequest& q, int) {
+        std::lock_guard lock(mutex);
+        // The body is read as an array of events. A set keeps each id once, so an event that
+        // arrives twice does not raise the delivered figure.
+        for (auto& e : nlohmann::json::parse(q.body)) ids.insert(e["dp_event_id"].get<std::string>());
+        return HttpResponse{};
+    }};
+};
+
+// Ticks frames until no event is unsent, for 60 seconds at most. Events of earlier runs count only
+// once the cache has loaded them.
+void TickUntilDelivered(engine::Runtime& runtime, Client& client) {
+    TickUntil(
+        runtime, [&] { return client.core->EventCache()->UnsentEvents().empty(); }, std::chrono::seconds(60));
+}
+
 // User plus system time of the whole process, all threads together, so work done off the main
 // thread is included. For example, 2 s and 1 s with 300,000 and 400,000 microseconds give 3.7.
 double CpuSeconds() {
@@ -113,8 +143,7 @@
     for (auto _ : state) client.Send(i++);
     // Runs after the timing has ended: frames are ticked until no event is unsent, for 60 seconds
     // at most, before the client and server are torn down.
-    TickUntil(
-        runtime, [&] { return client.core->EventCache()->UnsentEvents().empty(); }, std::chrono::seconds(60));
+    TickUntilDelivered(runtime, client);
 }
 BENCHMARK(BM_SendEventMainThread)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -186,17 +215,7 @@
     for (auto _ : state) {
         QuietLog quiet;
         TempDir dir;
-        // Guards the id set, which the server's handler fills. Both are declared before the
-        // server, so they outlive it.
-        std::mutex mutex;
-        std::set<std::string> ids;
-        LocalHttpServer server([&](const HttpRequest& q, int) {
-            std::lock_guard lock(mutex);
-            // The body is read as an array of events. A set keeps each id once, so an event that
-            // arrives twice does not raise the delivered figure.
-            for (auto& e : nlohmann::json::parse(q.body)) ids.insert(e["dp_event_id"].get<std::string>());
-            return HttpResponse{};
-        });
+        CollectingService service;
         // Kept outside the inner block because the client that holds the counter is gone by the
         // time the figures are reported.
         long requests = 0;
@@ -204,29 +223,71 @@
             // The inner block ends the client and then the runtime before the leftover files are
             // counted, while the server outlives both.
             engine::Runtime runtime({TestApp(dir.Path()), {}});
-            Client client(server.Url("/{API_KEY}"));
+            Client client(service.server.Url("/{API_KEY}"));
             for (int i = 0; i < 1000; ++i) {
                 client.Send(i);
                 // One frame after every 50 events (i = 49, 99, up to 999), so 20 frames run while
                 // the events are being made.
                 if (i % 50 == 49) runtime.Tick(1 / 60.f);
             }
-            TickUntil(
-                runtime, [&] { return client.core->EventCache()->UnsentEvents().empty(); },
-                std::chrono::seconds(60));
+            TickUntilDelivered(runtime, client);
             requests = client.counting->requests.load();
             client.core->Dispose();
         }
-        // The server is still alive here, so the set is read under the same lock its handler
-        // takes.
-        std::lock_guard lock(mutex);
-        state.counters["delivered"] = static_cast<double>(ids.size());
+        state.counters["delivered"] = static_cast<double>(service.Delivered());
         state.counters["requests"] = static_cast<double>(requests);
         state.counters["files_left"] = static_cast<double>(FilesIn(dir.Path() / "EventsCache").size());
     }
 }
 BENCHMARK(BM_ThousandEventsDelivered)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A run whose service refuses every connection leaves its events on disk; the next start loads them
+// and delivers them to a working local service.
+void BM_OfflineBacklogDelivered(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        QuietLog quiet;
+        TempDir dir;
+        {
+            // The offline run. An event is stored before it is posted, so no frame has to run here.
+            engine::Runtime runtime({TestApp(dir.Path()), {}});
+            Client client("http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/{API_KEY}");
+            for (int i = 0; i < events; ++i) client.Send(i);
+            client.core->Dispose();
+        }
+        // Started after the offline run has ended, so no event can reach it early.
+        CollectingService service;
+        long requests = 0;
+        {
+            const auto start = std::chrono::steady_clock::now();
+            engine::Runtime runtime({TestApp(dir.Path()), {}});
+            Client client(service.server.Url("/{API_KEY}"));
+            // Until the backlog is loaded the cache has no unsent events, so waiting for delivery
+            // alone would end at once.
+            TickUntil(
+                runtime, [&] { return client.Cache().IsLoaded(); }, std::chrono::seconds(60));
+            const auto loaded = std::chrono::steady_clock::now();
+            TickUntilDelivered(runtime, client);
+            const auto delivered = std::chrono::steady_clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(delivered - start).count());
+            state.counters["load_ms"] = std::chrono::duration<double, std::milli>(loaded - start).count();
+            requests = client.counting->requests.load();
+            client.core->Dispose();
+        }
+        state.counters["delivered"] = static_cast<double>(service.Delivered());
+        state.counters["requests"] = static_cast<double>(requests);
+        state.counters["files_left"] = static_cast<double>(FilesIn(dir.Path() / "EventsCache").size());
+    }
+}
+// Manual time covers the second run up to the last delivery. The CPU column still includes the
+// main thread's work in the offline run.
+BENCHMARK(BM_OfflineBacklogDelivered)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
